The packer's tests look at the tree scan and at the building of a single bundle's container only through a finished package. When one of these steps goes wrong, the failure shows up late and does not say which step is at fault, and some promises of a scan, such as its ordering and bundle kinds, are not checked directly. I want direct tests for both steps: what a scan lists, which faults it refuses by itself, what a container holds, and that a packed bundle file carries exactly that container. The existing checks must stay as they are.

The packer works in steps. `ScanTree` lists the bundles, assets and package files of a tree, `BuildBundleContainer` turns one scanned bundle into the bytes of its container, and `WritePackage` writes the package. The first two are public functions in the packer's headers with documented promises of their own. The tests, however, reach them through `Pack`, which returns a `PackageSummary` and leaves files on disk. A mistake in a scan therefore appears only as a wrong file or a wrong list at the end.

That matters because a summary says much less than a scan does. The checks on `summary.warnings` can tell that a warning about `package/init.txt` came out. They cannot tell whether a bundle was classified as a script bundle, which folder it was attributed to, or in which order its assets were listed. Those are fields of `BundleSource`, and a direct test can read them.

I considered adding such assertions to the existing round trip. It is already long, though, and a fatal failure early in it would hide the checks that follow. Separate tests give each step a name in the report, and the old checks can stay exactly as they are.

The expectations should come from the same place as the files. `Put` already writes a file and records it in `expected` in one call, so it can also record the folder. For the relative path `assets/Arts/UI/Login.prefab.json` and the bundle `arts_ui`, it records only the type and bytes today. With the new map it also stores `assets/Arts/UI` in `folders`, which is the form the header documents for `BundleSource::folder`.

The package files are written with plain `WriteFile` calls, so nothing remembers their names. I add a `packageFiles` list next to the last of these writes, in sorted order, because the header promises a sorted list relative to the `package` folder. I compare the names as generic strings rather than as `fs::path` values, which keeps the failure output readable and the separators fixed.

The main scan test compares the bundle names with the keys of `expected`, which a `std::map` keeps sorted. It then walks the assets of each bundle in step with the inner map, so a wrong order fails as well as a missing asset. It also checks the kind, the direct dependencies, and that `Find` returns the very element of the list. I compare the folder only for asset bundles, because the header gives its example for those and I do not want to pin the spelling for the root script folder on a guess.

Warnings need some care. The full tree contains a `README.md` among the scripts, which should be mentioned, and hidden entries, which the header says are not part of the tree. I look for `lua/README.md` and for the absence of `.hidden` and `.DS_Store`, instead of fixing a total count. A count would break if the scan gained another useful warning, without telling anyone anything new.

The order of dependencies deserves its own test. With `["arts_c", "arts_b"]` in the settings of `assets/Arts/A`, the scan must return `arts_c` before `arts_b`. Alphabetical input could not tell a preserved order from a sorted one. The same test confirms that `bundle.json` does not become an asset, since `a.txt` has to be the single asset of `arts_a`.

An edge case is a tree whose scripts all lie in subfolders. The header says that the bundle `lua` is always there, and the script list has to live in it. If I remove `Main.lua` and add `lua/Game/Model.lua`, the scan should give `lua` an empty asset list, while its container should hold just `luabundle.txt` with the single line `lua_game`. Without that list the game would probably not find its other script bundles, so this is worth pinning down.

For the link between container and package I use the parameterised fixture, because `BuildBundleContainer` takes the encryption choice and the keys. The test packs the full tree, scans it again, and compares each packed file with `EncodeBundleFile` applied to the freshly built container in the `Plain` encoding. This works for both parameter values provided that script encryption gives the same bytes for the same input, which the packer's encryption test relies on too. The comment above the instantiation speaks of one round trip, so it has to be reworded for two tests.

In the same test I load the container with `LoadFromMemory` and compare the number of stored names with the scan. For `lua` the container must hold one asset more than the scan lists, namely the generated list. For `lua_game`, where the scan lists the single script `Model.lua`, the container must also hold exactly one asset and no `luabundle.txt`.

Bad input divides between the two steps in a way that `WritePackage` hides, since it reports any of these faults as a `PackError`. A second folder `assets/arts/a`, a `bundle.json` that is an array, and a dependency on the absent `arts_b` are faults the scan should refuse alone. I run them in a loop that rebuilds the minimal tree each time, so that one fault cannot mask the next. The folder collision needs a file system that distinguishes letter case, because on any other `assets/arts/a` and `assets/Arts/A` are the same folder.

A broken picture belongs to the other side. The header says that asset contents are read only when the package is written. For `pic.png` holding the text `not a picture`, the scan must therefore succeed and list two assets in `arts_a`, and the container of `arts_a` must throw a `PackError` naming the texture. The `lua` container from the same scan must still build, which shows that the fault stays with its bundle.

All of this only adds tests and the expectations they read, so nothing in the packer itself changes. I place the scan tests after the test of version files and warnings, and the fault tests after the table of bad trees, where the helper `Write` is available. The comment at the top should mention the two separate steps, so that a reader knows where to look when one of them breaks.

@@ -1,6 +1,7 @@
 // The packer: a resource tree packed into a package and read back through the shell's own
 // loaders, the three bundle encodings decoded by the shell, script encryption, and bad input
-// that must leave no package behind.
+// that must leave no package behind. The scan of a tree and the building of one bundle's
+// container, which come before the writing, are also checked on their own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,9 @@
     // untouched.
     zvtest::WriteBytes(tree() / relative, bytes);
     expected[bundle][asset] = {type, bytes};
+    // "assets/Arts/UI/Login.prefab.json" lies in "assets/Arts/UI", which is how a scan names the
+    // folder of a bundle.
+    folders[bundle] = fs::path(relative).parent_path().generic_string();
   }
 
   // One script, one text asset and the keys, which pack into three bundles: arts_a, lua and the
@@ -137,6 +141,8 @@
     // The fifth package file after keys.json, config.txt and the two templates, which is the count
     // the summary must report.
     zvtest::WriteFile(tree() / "package" / "platform_sdk.json", "{\"channel\": \"test\"}");
+    packageFiles = {"config.txt", "keys.json", "platform_sdk.json", "templates/AppMain.json",
+                    "templates/GameManager.json"};
 
     // A script's folder below lua/ names its bundle, in lower case and joined with underscores:
     // scripts in lua/ itself go to "lua", those in lua/Game/View to "lua_game_view".
@@ -209,6 +215,10 @@
   // of the manifest and init.txt are compared with its keys in sequence.
   std::map<std::string, std::map<std::string, Expected>> expected;
   std::map<std::string, std::vector<std::string>> dependencies;
+  // Bundle name, then the folder its files lie in, relative to the tree.
+  std::map<std::string, std::string> folders;
+  // The files of package/, relative to that folder and in the sorted order of a scan.
+  std::vector<std::string> packageFiles;
 };
 
 // ---- the whole package, read back through the shell -------------------------------------------
@@ -351,7 +361,31 @@
   EXPECT_EQ(words->text(), "[\"en\", \"zh\"]");
 }
 
-// Bool() runs the round trip with false and with true; the lambda turns that into readable test
+// The container built for one scanned bundle is what the package holds behind the plain header, so
+// a step that only WritePackage takes would show up as a difference.
+TEST_P(ZvpackRoundTrip, EveryBundleFileHoldsTheContainerBuiltFromTheScan) {
+  const bool encrypt = GetParam();
+  FullTree();
+  Pack(encrypt);
+  const auto scanned = zvpack::ScanTree(tree());
+  ASSERT_EQ(scanned.bundles.size(), expected.size());
+  for (const auto& source : scanned.bundles) {
+    SCOPED_TRACE(source.name);
+    const auto container = zvpack::BuildBundleContainer(scanned, source, encrypt, keys);
+    EXPECT_EQ(ReadBytes(out() / (source.name + ".assetbundle")),
+              zvpack::EncodeBundleFile(container, zvpack::BundleEncoding::Plain, keys));
+
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromMemory(container, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    // The generated list is the one asset that the scan does not know.
+    const bool isRoot = source.name == "lua";
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), source.assets.size() + (isRoot ? 1u : 0u));
+    EXPECT_EQ(bundle->Contains("luabundle.txt"), isRoot);
+  }
+}
+
+// Bool() runs the tests above with false and with true; the lambda turns that into readable test
 // names.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncryptedScripts, ZvpackRoundTrip, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "Encrypted" : "Plain"; });
@@ -376,6 +410,82 @@
   ASSERT_EQ(summary.warnings.size(), 2u);
   EXPECT_NE(summary.warnings[0].find("lua/notes.txt"), std::string::npos);
   EXPECT_NE(summary.warnings[1].find("package/init.txt"), std::string::npos);
+}
+
+// ---- the scan and a single container ----------------------------------------------------------
+
+TEST_F(ZvpackTest, AScanListsBundlesAssetsAndPackageFilesInOrder) {
+  FullTree();
+  const auto scanned = zvpack::ScanTree(tree());
+
+  std::vector<std::string> scannedFiles;
+  for (const auto& file : scanned.packageFiles) scannedFiles.push_back(file.generic_string());
+  EXPECT_EQ(scannedFiles, packageFiles);
+
+  std::vector<std::string> scannedNames, expectedNames;
+  for (const auto& bundle : scanned.bundles) scannedNames.push_back(bundle.name);
+  for (const auto& [name, assets] : expected) expectedNames.push_back(name);
+  ASSERT_EQ(scannedNames, expectedNames);
+  EXPECT_EQ(scanned.ScriptBundlesBesidesRoot(), (std::vector<std::string>{"lua_game", "lua_game_view"}));
+
+  for (const auto& bundle : scanned.bundles) {
+    SCOPED_TRACE(bundle.name);
+    const bool isScript = bundle.name.rfind("lua", 0) == 0;
+    EXPECT_TRUE(bundle.kind == (isScript ? zvpack::BundleKind::Script : zvpack::BundleKind::Asset));
+    if (!isScript) {
+      EXPECT_EQ(bundle.folder, folders[bundle.name]);
+    }
+    EXPECT_EQ(bundle.dependencies, dependencies[bundle.name]);
+    EXPECT_EQ(scanned.Find(bundle.name), &bundle);
+    // Walks the sorted map in step with the list, so a wrong order fails as well as a wrong name.
+    const auto& assets = expected[bundle.name];
+    ASSERT_EQ(bundle.assets.size(), assets.size());
+    auto wanted = assets.begin();
+    for (const auto& asset : bundle.assets) {
+      EXPECT_EQ(asset.name, wanted->first);
+      EXPECT_EQ(asset.type, wanted->second.type) << asset.name;
+      ++wanted;
+    }
+  }
+  // The asset name is shortened, the file behind it is not.
+  EXPECT_EQ(scanned.Find("arts_ui")->assets[0].file.filename().string(), "Login.prefab.json");
+
+  // A file that is no script is mentioned; hidden ones are not part of the tree at all.
+  std::string warnings;
+  for (const auto& line : scanned.warnings) warnings += line + "\n";
+  EXPECT_NE(warnings.find("lua/README.md"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(".hidden"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(".DS_Store"), std::string::npos) << warnings;
+}
+
+TEST_F(ZvpackTest, DependenciesKeepTheOrderOfTheBundleSettings) {
+  MinimalTree();
+  zvtest::WriteFile(tree() / "assets" / "Arts" / "B" / "b.txt", "b");
+  zvtest::WriteFile(tree() / "assets" / "Arts" / "C" / "c.txt", "c");
+  // Against the alphabet, so a sorted list would be noticed.
+  zvtest::WriteFile(tree() / "assets" / "Arts" / "A" / "bundle.json", R"({"dependencies": ["arts_c", "arts_b"]})");
+  const auto scanned = zvpack::ScanTree(tree());
+  const auto* bundle = scanned.Find("arts_a");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->dependencies, (std::vector<std::string>{"arts_c", "arts_b"}));
+  // The settings themselves do not become an asset.
+  ASSERT_EQ(bundle->assets.size(), 1u);
+  EXPECT_EQ(bundle->assets[0].name, "a.txt");
+}
+
+// The list of script bundles lies in "lua", so that bundle is needed even if no script does.
+TEST_F(ZvpackTest, TheRootScriptBundleExistsWithoutScriptsOfItsOwn) {
+  MinimalTree();
+  fs::remove(tree() / "lua" / "Main.lua");
+  zvtest::WriteFile(tree() / "lua" / "Game" / "Model.lua", "return {}");
+  const auto scanned = zvpack::ScanTree(tree());
+  const auto* root = scanned.Find("lua");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->assets.empty());
+  auto bundle = engine::AssetBundle::LoadFromMemory(zvpack::BuildBundleContainer(scanned, *root, false, keys));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"luabundle.txt"}));
+  EXPECT_EQ(zvtest::Lines(bundle->LoadText("luabundle.txt").value_or("")), (std::vector<std::string>{"lua_game"}));
 }
 
 // ---- the output folder ------------------------------------------------------------------------
@@ -547,6 +657,52 @@
                 "lies inside the tree's assets/"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Faults in the names and settings of a tree are found by the scan, before any asset is read.
+TEST_F(ZvpackTest, AScanAloneRefusesCollisionsAndBadBundleSettings) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"assets/arts/a/b.txt", "b", "both make the bundle \"arts_a\""},
+        Case{"assets/Arts/A/bundle.json", "[\"arts_a\"]", "assets/Arts/A/bundle.json is not a JSON object"},
+        Case{"assets/Arts/A/bundle.json", "{\"dependencies\": [\"arts_b\"]}",
+             "the dependency \"arts_b\" is no bundle of this tree"}}) {
+    SCOPED_TRACE(c.message);
+    // A fresh tree for each fault, so that one cannot hide the next.
+    fs::remove_all(tree());
+    MinimalTree();
+    Write(*this, c.file, c.text);
+    try {
+      zvpack::ScanTree(tree());
+      ADD_FAILURE() << "scanned a bad tree";
+    } catch (const zvpack::PackError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+}
+
+// A scan does not read asset contents, so a broken picture passes it and fails in its own bundle.
+TEST_F(ZvpackTest, ABrokenTextureFailsItsContainerAndNotTheScan) {
+  MinimalTree();
+  Write(*this, "assets/Arts/A/pic.png", "not a picture");
+  const auto scanned = zvpack::ScanTree(tree());
+  const auto* broken = scanned.Find("arts_a");
+  const auto* intact = scanned.Find("lua");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(broken->assets.size(), 2u);
+  try {
+    zvpack::BuildBundleContainer(scanned, *broken, false, keys);
+    ADD_FAILURE() << "built a container with a broken texture";
+  } catch (const zvpack::PackError& error) {
+    EXPECT_NE(std::string(error.what()).find("texture \"pic.png\" is not a PNG or JPEG"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_NO_THROW(zvpack::BuildBundleContainer(scanned, *intact, false, keys));
+}
+
 // ---- bundle encodings and script encryption ----------------------------------------------------
 
 TEST_F(ZvpackTest, EveryEncodingDecodesThroughTheShell) {
